The coroutine tests have no case for WaitRealSeconds, the wait that must keep running when the time scale is zero. Panels and adverts hold the game at zero, so a regression that tied this wait to game time would hang whatever is waiting, and these tests would still pass. Please cover real-time waits in routines: at different time scales, when the owner is deactivated or destroyed, when stopped by handle, and when awaited in sequence with a game-time wait. Also cover them in awaited tasks and in dropped tasks freed by a scheduler reset.

Coroutine.h offers two timed waits. WaitSeconds counts game time and stands still while timeScale is 0, while WaitRealSeconds waits real seconds whatever the scale. The tests here use WaitSeconds, and its alias Delay, but never WaitRealSeconds. The header's promise about the real clock therefore has no check in this file.

That promise matters because of how the time scale is used. Time.h says that timeScale is 0 while a panel or an advert holds the game. A coroutine that has to get past such a hold needs the real clock. If WaitRealSeconds ever read game time by mistake, its coroutine would wait for as long as the hold lasts, and at scale 1 nobody would notice, because both clocks then advance at the same rate.

The two classes are also easy to confuse in the implementation. Both derive from PolledWait, and both declare the same members: a constructor taking seconds, Due, await_suspend, seconds_ and until_. The important difference is probably just which field of Time each one reads. A copied line that reads the wrong field would compile cleanly, so only a test that separates the two clocks can catch it.

I want the new cases in this file rather than in a separate one, because the Timer component and the RoutinesTest fixture already provide what they need. Timer gets a routine, EveryRealHalfSecond, which counts ticks just as the game-time loop does but awaits WaitRealSeconds(0.5). Passing a flag to the existing loop would be shorter, but a call such as EveryHalfSecond(3, true) says little to a reader, and a separate name makes each test state its clock.

The first case has to show independence from the scale in both directions. It starts three real half-second waits and sets timeScale to 0. After 29 frames, about 0.483 real seconds, ticks must be 0, and after 31 frames it must be 1. A wait that followed game time would still show 0 there, since no game time has passed, so the check at frame 31 separates the two clocks.

A scale of zero exposes only a wait that is too slow, so the same case continues at timeScale 3. Another 20 frames are a third of a real second but a whole game second. The second real wait began at about frame 30, so at frame 51 ticks must still be 1, whereas a wait on the game clock would have ended by then. Eleven more frames bring the total to 62, past the end of the second wait at frame 60, and ticks must be 2.

I keep one to three frames of slack after each expected end instead of asserting on the exact frame. The float value of 1.0f / 60.0f lies slightly above a sixtieth, so 30 frames should add up to just over half a second, but these tests are about the clock and not about rounding. The checks just before an end are safe for the same reason, because 29 frames stay clearly below 0.5 seconds.

The next concern is ownership. Object.h says that a routine ends when its object is deactivated or destroyed, and that must hold for a real wait while the game stands still. I start the loop on two objects, hold the game, and run 31 frames so that each has ticked once. Then I deactivate one object and destroy the other. After 60 more frames the inactive one must still read 1, and PendingCount must be 0.

Only the inactive object's counter can be read at that point, because the destroyed component is freed at the end of the frame. PendingCount covers both owners, since it counts the waits that remain in the scheduler. Either wait left registered would keep it above zero. Holding the game during this case also rules out an accidental pass in which game time is what cleans up the waits.

Stopping by handle deserves a case with both kinds of wait on one component. The real loop is stopped after 10 frames, while a single game-time wait carries on beside it. One frame later RunningCoroutines must be 1, and after 31 frames in total ticks must be 1 with finished true. If the stop had missed the real loop, its first tick would also have landed by then and the count would be 2.

Awaiting both waits in turn checks that a parent routine can move from one clock to the other. RealThenGameHalfSecond awaits one real child and then one game-time child. At timeScale 0, 31 frames give ticks 1, and 60 more frames leave it at 1 because the second child waits for game time. Setting the scale back to 1 for 31 frames gives 2. Each child sets finished itself, so this case relies on ticks and RunningCoroutines, not on finished.

Tasks reach the same waits without an owning component, so they need their own case. AddAfterRealDelay waits a real quarter of a second and returns a sum, and MixedChain awaits it and then the existing Add. With the game held, result is 0 after 14 frames and 5 after 16. It stays at 5 for another 30 frames, and the task is not Done. After 16 frames at scale 1 it is 15 and the task is Done.

The last case covers Scheduler::Reset, which has to free dropped tasks that are still suspended. A Guard in the frame of a task waiting 100 real seconds counts its own destruction. After two frames at timeScale 0 the count must be 0, which shows that dropping the task does not free it early. After Reset the count must be 1 and PendingCount must be 0, so the real wait has withdrawn along with its frame.

I leave out a wait of zero seconds, because the headers do not say whether it continues at once or in the next frame, and a test should not settle that by accident. The real clock must also advance by the step given to each frame and not by the machine's clock. World.h describes Frame as running realDt seconds of real time, so that is probably how it works. No existing check changes, and the new cases should pass with the engine as it stands.

@@ -37,6 +37,19 @@
     co_await Child(out);
     finished = true;
   }
+  // The same loop as EveryHalfSecond, on the real clock instead of the game clock.
+  qe::Routine EveryRealHalfSecond(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await qe::WaitRealSeconds(0.5);
+      ++ticks;
+    }
+    finished = true;
+  }
+  // One wait on each clock, both as awaited children, so ticks tells how many of them are over.
+  qe::Routine RealThenGameHalfSecond() {
+    co_await EveryRealHalfSecond(1);
+    co_await EveryHalfSecond(1);
+  }
   qe::Routine DeactivateSelfThenContinue() {
     gameObject()->SetActive(false);  // stops this very routine
     // SetActive returns into the running body, so the routine still reaches this await; what must
@@ -59,6 +72,28 @@
   qe::Time::timeScale = 2;
   Frames(30);  // one game second
   // Two more half-second waits fit in the one game second: 1 + 2 = 3.
+  EXPECT_EQ(t->ticks, 3);
+  EXPECT_TRUE(t->finished);
+  EXPECT_EQ(t->RunningCoroutines(), 0u);
+}
+
+TEST_F(RoutinesTest, RealWaitsTakeTheSameTimeAtAnyTimeScale) {
+  auto* t = GameObject::Create("t")->AddComponent<Timer>();
+  t->StartCoroutine(t->EveryRealHalfSecond(3));
+  qe::Time::timeScale = 0;
+  Frames(29);  // just short of 0.5 real seconds
+  EXPECT_EQ(t->ticks, 0);
+  Frames(2);
+  // No game time has passed, so a wait on the game clock would still be at 0.
+  EXPECT_EQ(t->ticks, 1);
+  qe::Time::timeScale = 3;
+  Frames(20);  // one game second, but only a third of a real one
+  EXPECT_EQ(t->ticks, 1);
+  Frames(11);  // 62 frames in all; the second wait is over at 60
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_FALSE(t->finished);
+  qe::Time::timeScale = 1;
+  Frames(31);
   EXPECT_EQ(t->ticks, 3);
   EXPECT_TRUE(t->finished);
   EXPECT_EQ(t->RunningCoroutines(), 0u);
@@ -83,6 +118,23 @@
   EXPECT_EQ(qe::Scheduler::PendingCount(), 0u);
 }
 
+TEST_F(RoutinesTest, RealWaitsEndWithTheirOwnerWhileTheGameIsHeld) {
+  auto* a = GameObject::Create("a")->AddComponent<Timer>();
+  auto* b = GameObject::Create("b")->AddComponent<Timer>();
+  a->StartCoroutine(a->EveryRealHalfSecond(10));
+  b->StartCoroutine(b->EveryRealHalfSecond(10));
+  qe::Time::timeScale = 0;
+  Frames(31);
+  EXPECT_EQ(a->ticks, 1);
+  EXPECT_EQ(b->ticks, 1);
+  a->gameObject()->SetActive(false);
+  b->gameObject()->Destroy();
+  Frames(60);  // b is freed by now, so only a can still be read
+  EXPECT_EQ(a->ticks, 1);
+  // Covers the waits of both owners.
+  EXPECT_EQ(qe::Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(RoutinesTest, StopByHandleAndStopFromInsideAreSafe) {
   auto* t = GameObject::Create("t")->AddComponent<Timer>();
   auto h = t->StartCoroutine(t->EveryHalfSecond(10));
@@ -96,6 +148,21 @@
   // Still the 1 from the stopped routine; a resume after the deactivation would make it 2.
   EXPECT_EQ(t->ticks, 1);
   EXPECT_FALSE(t->gameObject()->activeSelf());
+}
+
+TEST_F(RoutinesTest, StoppingARealWaitLeavesTheGameWaitBesideItRunning) {
+  auto* t = GameObject::Create("t")->AddComponent<Timer>();
+  auto real = t->StartCoroutine(t->EveryRealHalfSecond(10));
+  t->StartCoroutine(t->EveryHalfSecond(1));
+  Frames(10);
+  t->StopCoroutine(real);
+  Frames(1);
+  EXPECT_EQ(t->RunningCoroutines(), 1u);
+  Frames(20);  // 31 frames in all, one past the end of the game wait
+  // The tick of the game wait alone; the real one would have made it 2.
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_TRUE(t->finished);
+  EXPECT_EQ(t->RunningCoroutines(), 0u);
 }
 
 TEST_F(RoutinesTest, AwaitedChildRoutinesRunInSequence) {
@@ -109,6 +176,21 @@
   Frames(1);
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(t->finished);
+}
+
+TEST_F(RoutinesTest, AwaitedChildrenKeepTheirOwnClocks) {
+  auto* t = GameObject::Create("t")->AddComponent<Timer>();
+  qe::Time::timeScale = 0;
+  t->StartCoroutine(t->RealThenGameHalfSecond());
+  Frames(31);
+  EXPECT_EQ(t->ticks, 1);
+  Frames(60);  // the second child waits for game time, which stands still
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(t->RunningCoroutines(), 1u);
+  qe::Time::timeScale = 1;
+  Frames(31);
+  EXPECT_EQ(t->ticks, 2);
+  EXPECT_EQ(t->RunningCoroutines(), 0u);
 }
 
 TEST_F(RoutinesTest, WaitUntilResumesOnTheFrameTheConditionHolds) {
@@ -155,6 +237,33 @@
   EXPECT_TRUE(t.Done());
 }
 
+qe::Task<int> AddAfterRealDelay(int a, int b) {
+  co_await qe::WaitRealSeconds(0.25);
+  co_return a + b;
+}
+
+qe::Task<> MixedChain(int* out) {
+  *out = co_await AddAfterRealDelay(2, 3);
+  *out += co_await Add(10, 0);
+}
+
+TEST_F(RoutinesTest, TasksAwaitRealDelaysWhileTheGameIsHeld) {
+  int result = 0;
+  qe::Time::timeScale = 0;
+  qe::Task<> t = MixedChain(&result);
+  Frames(14);  // just short of 0.25 real seconds
+  EXPECT_EQ(result, 0);
+  Frames(2);
+  EXPECT_EQ(result, 5);
+  Frames(30);  // Add waits in game time, so the chain stops here until the game runs again
+  EXPECT_EQ(result, 5);
+  EXPECT_FALSE(t.Done());
+  qe::Time::timeScale = 1;
+  Frames(16);
+  EXPECT_EQ(result, 15);
+  EXPECT_TRUE(t.Done());
+}
+
 TEST_F(RoutinesTest, ADroppedTaskRunsOnAndItsFailureIsLogged) {
   test::LogCapture log;
   Failing().Forget();
@@ -186,6 +295,21 @@
   ~Guard() { ++*destroyed; }
 };
 
+TEST_F(RoutinesTest, ResetFreesADroppedTaskInARealWait) {
+  int destroyed = 0;
+  auto waiting = [](int* counter) -> qe::Task<> {
+    Guard g{counter};
+    co_await qe::WaitRealSeconds(100);
+  };
+  qe::Time::timeScale = 0;
+  waiting(&destroyed).Forget();
+  Frames(2);
+  EXPECT_EQ(destroyed, 0);
+  qe::Scheduler::Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(qe::Scheduler::PendingCount(), 0u);
+}
+
 TEST_F(RoutinesTest, ResetFreesDroppedTasksThatAreStillWaiting) {
   int destroyed = 0;
   auto waiting = [](int* counter) -> qe::Task<> {
